The keyboard tests of the main window follow only one route. Tab is pressed forwards only, with both buttons enabled by hand. Each list's access key is tried from one or two starting controls, and a wrong tab order is reported as bare widget addresses.

Cover Shift+Tab as well, and Tab in both directions while Start or Stop is disabled. Try the access keys of the lists from every control in the tab order. Check that no two access keys of the menu titles, labels and buttons clash, and that Alt+S does nothing once Start is disabled. Tab order failures should name the controls.

The tab order test enables Stop, gives Start the focus, and presses Tab once for each entry of `expected`. It stores `QApplication::focusWidget()` before each press and compares two vectors of `QWidget*`. That proves one forward round with all five controls enabled, and nothing else about moving the focus with Tab.

The state it tests is not one the user normally meets. The comment above `SetEnabled(true)` says that Stop is disabled when stopped and would be skipped by Tab, and the access key test relies on Start being disabled once running. So one of the two buttons is normally out of the round, but the present test only runs with both of them in it. If a disabled button trapped the focus or broke the order, this test would still pass.

The backward direction is missing too. Shift+Tab is the ordinary way back to a control that was just passed, and it should visit the same controls in reverse. With Stop enabled, five presses from Start should give `ButtonStart`, `ComboBoxChn`, `ComboBoxOut`, `ComboBoxIn`, `ButtonStop` and `ButtonStart` again. I send `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab.

The failure output is a weakness of its own. Suppose the input and output lists swap places in the tab order. The present `EXPECT_EQ(seen, expected)` then prints two lists of five pointers, and the reader has to work out which address belongs to which control. If I record names instead, the same fault prints `ButtonStop`, `ComboBoxOut`, `ComboBoxIn` against `ButtonStop`, `ComboBoxIn`, `ComboBoxOut`, and the cause can be read straight from the log.

To get there I turn `Layout` from an alias of `WindowTest` into a small fixture derived from it. It holds the five controls with their names in tab order, a lookup of the focused control's name, and a walk that focuses a control and presses a key a given number of times. I could copy the present loop into each new test instead, but there are six walks, and six copies of the focus wait and the recording would hide what differs between them. The fixture stays in this file inside an unnamed namespace, since the other window tests have no need of it.

The walk includes the starting control in its result, so five presses give six names, and the last name shows that the round closes. This keeps what the separate final check on `expected[0]` does today. The present test also waits for Start to take the focus before it begins. The walk keeps that wait and returns a single explanatory entry if the focus never arrives, so the comparison still fails and says why. It also stops when no widget has the focus, so it never sends a key to a null pointer.

For the disabled buttons I use two states. Right after start-up Stop should already be disabled, so I assert that and walk from Start in both directions. Four presses pass `ComboBoxIn`, `ComboBoxOut` and `ComboBoxChn` and return to `ButtonStart`, or take the same path reversed. Then I enable Stop, disable Start and walk from Stop. I set this second state by hand rather than clicking Start, because whether the lists stay enabled while ports are open is a separate question that this test should not depend on.

The access key test has a similar gap. Its rows press Alt+I, Alt+O, Alt+C and Alt+I one after the other, so Alt+O is only ever pressed after the focus reached `ComboBoxIn`, and Alt+C only after it reached `ComboBoxOut`. Nobody checks Alt+O from `ComboBoxChn` or Alt+C from a button. With the new loop each of the three keys is pressed from each of the five controls, which makes fifteen combinations. The old fourth row, Alt+I coming from the channel list, is one of them, so it can go without losing a check.

Three of those combinations press the key of the list that already has the focus. The expected result is that the list keeps it, which is what a user who presses Alt+I twice wants. In those cases the wait returns at once if nothing moved and fails if the focus went elsewhere. Stop has to be enabled for the loop, because a disabled button cannot be a starting point.

An access key only works properly when it has one owner. When two enabled widgets in a window share a mnemonic, Qt treats the shortcut as ambiguous, and a button then only takes the focus instead of clicking. The menu titles, labels and buttons get their texts separately, so a later caption could easily collide with an existing one. I collect the texts from the live widgets and the menu bar, turn each into its sequence with `QKeySequence::mnemonic`, and put it in a map. A clash is reported with the key and both texts.

The same test then compares the whole set of keys. The present captions give Alt+C, Alt+F, Alt+H, Alt+I, Alt+O and Alt+S, while Stop has no ampersand and gives an empty sequence, which is skipped. Pinning the full list also catches an access key that silently disappears, which a test for duplicates alone would miss. Items inside the menus stay out of it, because their access keys only count while their own menu is open.

Alt+S needs one more check. The present test ends once Start is disabled and the panel reads "I/O Status: opened". I press Alt+S a second time in that state and expect `PortCalls()` to stay empty after `ClearCalls()`, with the panel text unchanged. A button reached by its access key shows itself pressed briefly before it clicks, so an immediate check would pass even if a click were on its way. I therefore wait 300 ms, which is longer than Qt's usual 100 ms for an animated click. A fixed wait is unattractive, but there is no event to wait for when the expected result is that nothing happens.

The label test already checks that each `QLabel` has the right buddy, which is how Qt finds the target of the access key. I add a check that `FocusControl()` on the `TLabel` names the same list. The component keeps its own pointer beside the widget's buddy, so the two could drift apart. Comparing both with `r.focus` covers that with one line inside the existing loop.

Nothing in the program has to change for this, and the existing test names stay as they are. The one new header is `<map>`, for the owners of the access keys. The comment at the top of the file should mention the wider keyboard coverage. What still has to be confirmed by running the suite is the start-up state of Stop and the backward focus order under the offscreen platform. Both follow from the comments and from Qt's focus chain, so I expect them to hold.

@@ -1,5 +1,5 @@
 // The main window as it is laid out: caption, size, border, controls, texts,
-// menu, status panels, tab order and access keys.
+// menu, status panels, and the keyboard: tab order both ways, disabled buttons, access keys.
 #include "WindowFixture.h"
 #include "platform/vcl/Menus.h"
 
@@ -13,7 +13,56 @@
 #include <QScreen>
 #include <QTest>
 
-using Layout = WindowTest;
+#include <map>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Tells the controls that take the focus by name, so that a failure says where the focus went.
+class Layout : public WindowTest {
+  protected:
+    struct Stop {
+        const char* name;
+        TControl* control;
+    };
+
+    // The controls that take the focus, in tab order.
+    std::vector<Stop> Stops() const {
+        return {{"ButtonStart", Form().ButtonStart},
+                {"ButtonStop", Form().ButtonStop},
+                {"ComboBoxIn", Form().ComboBoxIn},
+                {"ComboBoxOut", Form().ComboBoxOut},
+                {"ComboBoxChn", Form().ComboBoxChn}};
+    }
+
+    std::string FocusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        for (const Stop& s : Stops())
+            if (s.control->Widget() == focus) return s.name;
+        return focus ? "another widget" : "no widget";
+    }
+
+    // The focus change is waited for and not taken as immediate.
+    static bool Focus(TControl* control) {
+        control->SetFocus();
+        return WaitFor([&] { return control->Focused(); });
+    }
+
+    // Gives `from` the focus and presses `key` `presses` times. Returns the names of the controls
+    // that had the focus, `from` first.
+    Names Walk(TControl* from, Qt::Key key, std::size_t presses) const {
+        if (!Focus(from)) return {"the first control did not take the focus"};
+        Names seen = {FocusName()};
+        while (seen.size() <= presses && QApplication::focusWidget()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            seen.push_back(FocusName());
+        }
+        return seen;
+    }
+};
+
+}  // namespace
 
 TEST_F(Layout, WindowHasItsCaptionFixedClientSizeBorderAndPlace) {
     StartUp();
@@ -97,6 +146,7 @@
         EXPECT_EQ(label->pos(), QPoint(8, r.top));
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->buddy(), r.focus->Widget());
+        EXPECT_EQ(r.label->FocusControl(), r.focus);
         // The whole text is shown, and it ends before the list beside it.
         const int textWidth =
             QFontMetrics(label->font()).horizontalAdvance(QString(r.text).remove('&'));
@@ -144,6 +194,30 @@
     EXPECT_EQ(top[1]->menu()->actions()[0]->text(), "Ab&out");
 }
 
+// The access keys that work while no menu is open: of the menu titles, the labels and the buttons.
+TEST_F(Layout, EachAccessKeyOfTheWindowHasOneOwner) {
+    StartUp();
+    std::vector<QString> texts;
+    for (QAction* menu : Form().MenuBar()->actions()) texts.push_back(menu->text());
+    for (TLabel* label : {Form().Label1, Form().Label2, Form().Label3})
+        texts.push_back(static_cast<QLabel*>(label->Widget())->text());
+    for (TButton* button : {Form().ButtonStart, Form().ButtonStop})
+        texts.push_back(static_cast<QPushButton*>(button->Widget())->text());
+
+    std::map<std::string, std::string> owners;  // the text by its key
+    for (const QString& text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) continue;  // Stop has none
+        const auto [owner, added] =
+            owners.emplace(key.toString().toStdString(), text.toStdString());
+        EXPECT_TRUE(added) << owner->first << " belongs to \"" << owner->second << "\" and to \""
+                           << text.toStdString() << '"';
+    }
+    Names keys;
+    for (const auto& owner : owners) keys.push_back(owner.first);
+    EXPECT_EQ(keys, (Names{"Alt+C", "Alt+F", "Alt+H", "Alt+I", "Alt+O", "Alt+S"}));
+}
+
 TEST(ShortCut, StoredValuesBecomeKeySequences) {
     struct Row {
         TShortCut stored;
@@ -164,40 +238,62 @@
     // Stop is disabled when stopped and would be skipped by Tab, so it is enabled to keep all five
     // controls in the cycle.
     Form().ButtonStop->SetEnabled(true);  // so that every stop takes the focus
-    const std::vector<QWidget*> expected = {
-        Form().ButtonStart->Widget(), Form().ButtonStop->Widget(), Form().ComboBoxIn->Widget(),
-        Form().ComboBoxOut->Widget(), Form().ComboBoxChn->Widget()};
-    Form().ButtonStart->SetFocus();
-    // The focus change is waited for and not taken as immediate.
-    ASSERT_TRUE(WaitFor([&] { return Form().ButtonStart->Focused(); }));
-    std::vector<QWidget*> seen;
-    // Five Tab presses: the focus is recorded before each press, so after the fifth press it
-    // should be back on Start.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(QApplication::focusWidget(), expected[0]);  // and round again
+    // The fifth press closes the round, back on Start.
+    EXPECT_EQ(Walk(Form().ButtonStart, Qt::Key_Tab, 5),
+              (Names{"ButtonStart", "ButtonStop", "ComboBoxIn", "ComboBoxOut", "ComboBoxChn",
+                     "ButtonStart"}));
+    // Shift+Tab, which Qt reports as Key_Backtab, goes the same round the other way.
+    EXPECT_EQ(Walk(Form().ButtonStart, Qt::Key_Backtab, 5),
+              (Names{"ButtonStart", "ComboBoxChn", "ComboBoxOut", "ComboBoxIn", "ButtonStop",
+                     "ButtonStart"}));
+}
+
+TEST_F(Layout, TabPassesOverTheDisabledButton) {
+    StartUp();
+    // As the window opens, nothing runs and Stop is disabled.
+    ASSERT_FALSE(Form().ButtonStop->Enabled());
+    EXPECT_EQ(Walk(Form().ButtonStart, Qt::Key_Tab, 4),
+              (Names{"ButtonStart", "ComboBoxIn", "ComboBoxOut", "ComboBoxChn", "ButtonStart"}));
+    EXPECT_EQ(Walk(Form().ButtonStart, Qt::Key_Backtab, 4),
+              (Names{"ButtonStart", "ComboBoxChn", "ComboBoxOut", "ComboBoxIn", "ButtonStart"}));
+
+    // The other way about: Stop takes the place of Start in the round.
+    Form().ButtonStop->SetEnabled(true);
+    Form().ButtonStart->SetEnabled(false);
+    EXPECT_EQ(Walk(Form().ButtonStop, Qt::Key_Tab, 4),
+              (Names{"ButtonStop", "ComboBoxIn", "ComboBoxOut", "ComboBoxChn", "ButtonStop"}));
+    EXPECT_EQ(Walk(Form().ButtonStop, Qt::Key_Backtab, 4),
+              (Names{"ButtonStop", "ComboBoxChn", "ComboBoxOut", "ComboBoxIn", "ButtonStop"}));
 }
 
 TEST_F(Layout, AccessKeysMoveTheFocusToTheListsAndPressStart) {
     StartUp();
+    Form().ButtonStop->SetEnabled(true);  // so that it too can have the focus at first
     struct Row {
         Qt::Key key;
         TControl* focus;
     };
     const Row rows[] = {{Qt::Key_I, Form().ComboBoxIn},
                         {Qt::Key_O, Form().ComboBoxOut},
-                        {Qt::Key_C, Form().ComboBoxChn},
-                        {Qt::Key_I, Form().ComboBoxIn}};
-    for (const Row& r : rows) {
-        QTest::keyClick(Window(), r.key, Qt::AltModifier);
-        EXPECT_TRUE(WaitFor([&] { return r.focus->Focused(); })) << "Alt+" << char(r.key);
+                        {Qt::Key_C, Form().ComboBoxChn}};
+    // From every control in the tab order; a list that has the focus already keeps it.
+    for (const Stop& from : Stops()) {
+        for (const Row& r : rows) {
+            ASSERT_TRUE(Focus(from.control)) << from.name;
+            QTest::keyClick(Window(), r.key, Qt::AltModifier);
+            EXPECT_TRUE(WaitFor([&] { return r.focus->Focused(); }))
+                << "Alt+" << char(r.key) << " from " << from.name << " led to " << FocusName();
+        }
     }
     // The button shows itself pressed for a moment, then clicks.
     QTest::keyClick(Window(), Qt::Key_S, Qt::AltModifier);
     // Start is disabled once running, so its turning off shows that Alt+S clicked it.
     EXPECT_TRUE(WaitFor([&] { return !Form().ButtonStart->Enabled(); }));
     EXPECT_EQ(Panel(0), "I/O Status: opened");
-}
+    // With Start disabled the key does nothing: no port is opened or closed.
+    ClearCalls();
+    QTest::keyClick(Window(), Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(300);  // longer than a button shows itself pressed before it clicks
+    EXPECT_EQ(PortCalls(), Names{});
+    EXPECT_EQ(Panel(0), "I/O Status: opened");
+}
